DriverLost on the multipart driver-assisted stream resolves the receiver's class with a full dynamic_cast on each call, although the stream normally runs on the one receiver class it builds itself. For a receiver that is another implementation, the same failing search is repeated each time. This check probably belongs to the grab thread's loop, where several streams may be grabbing at once, so it should cost as little as possible. Make the repeated check cheap for the stream's own receiver and for a foreign one, without locking between streams. The answers must stay as they are, including for derived receivers and a missing receiver.

DriverLost has to answer one question: did the receiver's last wait end with kSysDeviceNotConnected? That error lives in the state of HALGvspUDPMultipartLwf, while m_pEngineHal holds only an IHALGvsp pointer. The present code therefore runs a dynamic_cast to HALGvspUDPMultipartLwf on every call, and only then reads lastWaitError. The atomic load and the comparison are cheap. The cast is the expensive part, because it goes through the runtime's hierarchy search.

The grab thread takes completions with a limited wait, and it probably asks DriverLost after a wait that brought no buffer. If so, an idle stream asks again and again, and so does a stream whose requests keep failing. The gain per call is small and I do not want to overstate it. Still, the work is pure repetition, since an object's class does not change while the object is in use.

The common case can be settled without a search. MakeReceiver builds exactly a HALGvspUDPMultipartLwf, and opening a stream through the C interface passes no receiver, so the stream makes its own. For that object, typeid of the receiver equals typeid(HALGvspUDPMultipartLwf). A static_cast is then correct, because the class reaches IHALGvsp through plain, non-virtual inheritance. I put this comparison first in a helper, ReceiverWithWaitError.

The second case is a receiver passed in from outside that implements the multipart interface in its own way. Here the present cast fails, and a failing dynamic_cast may have to look through the whole hierarchy before it gives up. The answer is null every time. The helper therefore remembers the last class for which the search failed and returns null straight away when it meets that class again. DriverLost turns null into false, just as it does now.

The obvious alternative is to resolve the receiver once at Open and keep the typed pointer as a member. That needs a change to the class declaration, and the pointer would have to follow m_pEngineHal through every replacement and reset. Remembering the receiver's address in a file-local variable is worse: after one receiver is destroyed, another of a different class can be allocated at the same address. A class identity does not have this problem, so I remember the type_info address instead of the object.

The remembered value is thread_local because several streams can run their grab threads at the same time. A shared variable would need an atomic, and two streams with different receivers would keep overwriting it. With one value per thread, a new thread pays for at most one failing search per foreign class, as long as it does not alternate between classes. If it does alternate, the value is replaced and the search runs again, which costs what it costs today and still gives the right answer.

I compare the remembered type_info by address and never dereference it. If a platform keeps two type_info objects for one class, the comparison merely misses and dynamic_cast decides. The comparison with the concrete class uses the type_info equality operator, which is the portable way to test for the same type. A false mismatch there is also harmless, because the call still reaches the dynamic_cast.

Two cases need care. A null receiver makes dynamic_cast return null, but typeid of a dereferenced null pointer throws std::bad_typeid, so the helper has to test for null first. A class derived from HALGvspUDPMultipartLwf is not equal to it under typeid, although the present cast accepts it. Such a receiver must go on to the dynamic_cast and must not be remembered as foreign, so only a failed cast writes the thread-local value. It gains nothing in speed, but it keeps its answer. I note this next to MakeReceiver, so that anyone who later builds a derived class there knows which path it takes.

Take the stream's own receiver with lastWaitError equal to kSysDeviceNotConnected. Today the dynamic_cast succeeds and DriverLost returns true. With the helper, the type comparison succeeds, the static_cast gives the same object, and the result is true again. Now take a foreign implementation that is asked three times on one thread. Today that means three failing casts and false three times. With the helper, the first call runs the cast and remembers the class, the next two stop at the address comparison, and all three return false.

A test should pin the answers and not the timing. It should cover the concrete receiver with and without the disconnect error, a derived receiver with that error, and a foreign receiver asked repeatedly. It should also ask about a foreign receiver and then a derived one on the same thread, because that order would reveal a remembered value applied to the wrong class. The null case belongs there too, if a test can reach it. DriverLost is private in this class, so such a test probably has to observe it through the running stream.

@@ -5,6 +5,8 @@
  * The forwarding calls need a receiver in m_pEngineHal.
  */
 #include "gentl/hal/lwf/data_stream_gev_multipart_lwf.h"
+
+#include <typeinfo>
 
 #include "gentl/hal/lwf/hal_gvsp_udp_lwf.h"
 #include "gentl/modules/module_factory.h"
@@ -27,6 +29,36 @@
     .driverLost = "GenTL::DataStreamGevMultipartLwf::GrabThreadImageAssembly(): filter driver lost: 1167",
     .startRecord = "Multipart StartAcquisition()",
 };
+
+// The receiver as the concrete class that keeps its last wait error, or null when it is not one.
+// The answer depends on the object's class alone, so the usual cases are settled by comparing
+// types. The hierarchy search of dynamic_cast is left for a class derived from the concrete one
+// and for a foreign class that the calling thread did not ask about last.
+HALGvspUDPMultipartLwf* ReceiverWithWaitError(IHALGvsp* receiver) {
+    // typeid throws for a null pointer, where dynamic_cast would just give null.
+    if (receiver == nullptr) {
+        return nullptr;
+    }
+    const std::type_info& type = typeid(*receiver);
+    if (type == typeid(HALGvspUDPMultipartLwf)) {
+        // The exact class, which inherits IHALGvsp once and not virtually: no search is needed.
+        return static_cast<HALGvspUDPMultipartLwf*>(receiver);
+    }
+
+    // The last class found to keep no wait error. It is a class and not an object, because a later
+    // receiver may get the address of a destroyed one. Each thread has its own, so streams that
+    // grab at the same time share nothing. The pointer is compared only, never dereferenced: a
+    // second type_info of the same class costs one more search and no wrong answer.
+    thread_local const std::type_info* foreignType = nullptr;
+    if (foreignType == &type) {
+        return nullptr;
+    }
+    auto* own = dynamic_cast<HALGvspUDPMultipartLwf*>(receiver);
+    if (own == nullptr) {
+        foreignType = &type;
+    }
+    return own;
+}
 
 // Unchecked cast: it holds because the multipart interface is what IsOwnReceiverType demands and
 // what MakeReceiver's class implements. No caller tests the result for null, so a receiver must be
@@ -52,6 +84,8 @@
 }
 
 std::unique_ptr<IHALGvsp> DataStreamGevMultipartLwf::MakeReceiver() const {
+    // ReceiverWithWaitError recognises exactly this class without a search. A derived class made
+    // here would still be recognised, but through dynamic_cast on every call of DriverLost.
     return std::make_unique<HALGvspUDPMultipartLwf>();
 }
 
@@ -78,10 +112,14 @@
 }
 
 bool DataStreamGevMultipartLwf::DriverLost() const {
-    // Only the concrete receiver exposes its last wait error; for another implementation the
-    // driver is taken as present.
-    auto* own = dynamic_cast<HALGvspUDPMultipartLwf*>(m_pEngineHal.get());
-    return own && own->State().lastWaitError.load() == tavric::platform::kSysDeviceNotConnected;
+    // Only the concrete receiver exposes its last wait error; for another implementation, and
+    // without a receiver, the driver is taken as present. The question can come up again after
+    // every wait, so the receiver's class is resolved by the helper that avoids repeated searches.
+    HALGvspUDPMultipartLwf* own = ReceiverWithWaitError(m_pEngineHal.get());
+    if (own == nullptr) {
+        return false;
+    }
+    return own->State().lastWaitError.load() == tavric::platform::kSysDeviceNotConnected;
 }
 
 void RegisterDataStreamGevMultipartLwf() {
